bankgen can only judge a bank while it builds one. A bank file that already exists cannot be checked against its manifest without the SoundFont and a full rebuild. The build's own read-back is thin as well: it only confirms that the bytes parse and that the sample count is right.

Add `bankgen --check BANK.bin --manifest MANIFEST.tsv`, which measures peak, clipping, DC, loop seam and tuning from the stored blocks, compares names and manifest lines, prints each problem and exits non-zero if there is any. A build should put its bank through the same check before writing it.

The tool judges each sample from its Result, the in-memory record that process fills. The loop in main reads snrDb, peakDb, clipped, the DC figures, tuneErr and the seam figures from that record and collects problems. Only afterwards does bankBytes serialise the results, and SampleBank then parses those bytes. That read-back asks two things: whether parse succeeds and whether getNumSamples equals bankSampleCount.

So the quality figures never come from the bytes that reach the disk. If serialisation put a wrong fine tune or a wrong loop start block into a record, the reader would accept it as long as the value is in range, and the count would still be right. The same gap exists for a bank that is already on disk. Apart from --list, main returns usage unless a SoundFont, a bank path and a manifest path are all given, so there is no way to ask whether an existing bank and manifest agree.

Everything needed for that question is available without the SoundFont. SampleInfo carries the name, rate, root key, fine tune, loop start block and the blocks themselves. buildRecipe takes no arguments and supplies the category, the group and whether a sound is tuned by a partial. The results vector is filled by recipe index and serialised in that order, so sample i of the bank belongs to recipe entry i.

Three things are not in the bank: whether a sample finally counted as pitched, its SNR and its source description. SNR compares the decoded sound with the material before encoding, so it cannot be recomputed from a bank at all. I take these three from the manifest line. A recorded SNR below 20 still fails, but a falsified one would pass, and the comment on checkBank says where these values come from.

The main design decision is to have one set of measurements, not a second copy for the new mode. Today process computes the peak, clipping and DC in the same loop as the signal and error sums for SNR, and then the loop figures and the tuning error. I move everything that depends only on the decoded samples into measureDecoded, and the tuning part into tuningError. process keeps just the two sums that need srcPcm. The thresholds move from main into problemsOf, so a build and a check cannot drift apart.

That move has to leave a build's figures alone. measureDecoded adds the samples in the same order and divides by the same counts. It derives the loop start as 28 times loopStartBlock, which matches the r.loopStart used today provided that process sets the block from a block-aligned start, as the sample format requires. tuningError still receives process's own cps as its guess. The only computation that disappears is the measurePitch call for sounds tuned by a partial, whose value is overwritten immediately today.

When a bank is checked there is no cps at hand, so I derive it from the root key, the fine tune and the rate: the root note's frequency, lowered by the fine tune, divided by the rate. This guess only has to land near the truth, because measurePeriod and partialPitch both search about 60 cents either way. For a sample that is tuned correctly it differs from the builder's value only by the rounding of the fine tune to a thousandth of a cent.

The fine tune needs one conversion. The file holds an integer in thousandths of a cent, while SampleInfo exposes a float in cents. Multiplying by 1000 and rounding restores the integer: a stored 12345 becomes about 12.345 and returns to 12345. For tunings within half a semitone a float has far more precision than this needs.

For the manifest I considered comparing selected columns by hand. It is simpler to rebuild the results from the bank, run assignZones over them, render them with manifestText and compare whole lines. That also covers the derived key ranges and the category without listing them. A line with missing columns needs no special case, because columns is resized to 14 and the rebuilt line then differs. The pitched flag is combined with the recipe's own, so a "yes" on a sound that the recipe does not call pitched shows up as a differing line too.

Names need a little care. The rebuilt results use the recipe's name, now produced by sampleName for both main and the check, and the name stored in the bank is compared separately. This way an odd name in a damaged file cannot upset the rendered lines, for example by starting with "#" and being taken for a comment. sampleLines also drops a trailing carriage return, so a manifest checked out with converted line ends does not fail on every line.

Take a pitched sample whose true tuning error is 0 with a stored fine tune of 0, and suppose the bank bytes hold 10000 instead. Today's read-back accepts it: the record parses and the count is unchanged. Under the new check the derived guess is 10 cents low, still inside the search range, and the measured pitch raised by 10 cents gives an error of about 10. That exceeds 5, so a tuning problem is printed. If the manifest still says 0, the expected line with 10000 is printed as well.

A second example is a bank cut off in the middle of its last record. parse returns false, checkBank says so on stderr and the exit status is 1. If a bank is intact but has a different number of samples from the recipe, or the manifest has a different number of lines, the three counts are printed and nothing is compared, because pairing by index would then be meaningless.

On the command line, --check without a path gives the usage text, and so does combining it with --soundfont or --bank or leaving out the manifest. In a build, checkBank replaces the bare parse and count, and the same manifest string that was checked is the one written. The cost is a second, single-threaded round of decoding and pitch measurement per build, which I accept because it covers the exact output. The new check does not test whether a loop decodes identically on a second pass, and I claim nothing about that.

Tests should pin down that a freshly built bank and manifest pass --check with status 0. Changing one fine tune in the bank, one rate in the manifest or one sample name should each give status 1 and a PROBLEM line for that sample. A build from the same SoundFont should also produce the same bank and manifest bytes as before.

@@ -11,6 +11,11 @@
 // encoder, reads the written bank back with the engine's reader and checks
 // every figure the bank's quality test checks. The output is deterministic:
 // the same SoundFont gives the same bytes.
+//
+//   bankgen --check BANK.bin --manifest MANIFEST.tsv
+//
+// measures an existing bank the same way and holds it against the recipe and
+// its manifest. It needs no SoundFont and writes nothing.
 
 #include "AdpcmCodec.h"
 #include "Bank.h"
@@ -24,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -272,6 +278,66 @@
     return d;
 }
 
+// Fills in the figures the coded sound shows by itself; d is r.blocks decoded.
+void measureDecoded(const std::vector<double>& d, Result& r)
+{
+    double sum = 0.0, peak = 0.0;
+    for (double v : d)
+    {
+        sum += v;
+        peak = std::max(peak, std::abs(v));
+        if (v >= 32767.0 || v <= -32768.0)
+            ++r.clipped;
+    }
+    r.peakDb = 20.0 * std::log10(peak / 32768.0);
+    r.dc = sum / double(d.size()) / 32768.0;
+    if (r.loopStartBlock < 0)
+        return;
+    const size_t loopStart = size_t(r.loopStartBlock) * 28;
+    double loopSum = 0.0;
+    for (size_t i = loopStart; i < d.size(); ++i)
+        loopSum += d[i];
+    r.loopDc = loopSum / double(d.size() - loopStart) / 32768.0;
+    r.seamStep = std::abs(d[loopStart] - d.back());
+    r.loopMaxStep = bankmeasure::largestStep(d, loopStart, d.size());
+}
+
+// Tuning error in cents of the coded sound at its root key; 1e9 when no pitch
+// is found near cps (cycles per sample).
+double tuningError(const std::vector<double>& d, const Result& r, double cps)
+{
+    const int loopStart = r.loopStartBlock >= 0 ? 28 * r.loopStartBlock : -1;
+    double measured = 0.0;
+    if (r.entry.tunedByPartial)
+    {
+        const double above = std::pow(2.0, r.entry.partialCents / 1200.0);
+        const std::vector<double> w = bankmeasure::pitchWindow(d, loopStart);
+        measured = bankmeasure::partialPitch(w, 0, w.size(), cps * above) / above;
+    }
+    else
+        measured = bankmeasure::measurePitch(d, loopStart, cps);
+    return measured > 0.0 ? bankmeasure::tuningErrorCents(measured, r.rate, r.rootKey, r.fineTuneMilli / 1000.0) : 1e9;
+}
+
+// The quality goals a sample misses, one text for each.
+std::vector<std::string> problemsOf(const Result& r)
+{
+    std::vector<std::string> problems;
+    if (r.snrDb < 20.0)
+        problems.push_back("SNR " + std::to_string(r.snrDb));
+    if (r.peakDb < -6.0 || r.peakDb > -0.5)
+        problems.push_back("peak " + std::to_string(r.peakDb));
+    if (r.clipped)
+        problems.push_back("clipped " + std::to_string(r.clipped));
+    if (std::abs(r.loopStartBlock >= 0 ? r.loopDc : r.dc) > 0.01)
+        problems.push_back("DC " + std::to_string(r.dc) + " / loop " + std::to_string(r.loopDc));
+    if (r.pitched && std::abs(r.tuneErr) > 5.0)
+        problems.push_back("tuning " + std::to_string(r.tuneErr));
+    if (r.loopStartBlock >= 0 && r.seamStep > r.loopMaxStep)
+        problems.push_back("seam " + std::to_string(r.seamStep) + " > " + std::to_string(r.loopMaxStep));
+    return problems;
+}
+
 // Filter-0 (prediction-free) coding of one block, as the loop start block
 // must be: its squared error, and its first reconstructed sample.
 int64_t loopBlockError(const int16_t* s, int& first)
@@ -465,40 +531,17 @@
         }
     }
 
-    double sig = 0.0, err = 0.0, sum = 0.0, dpeak = 0.0;
+    double sig = 0.0, err = 0.0;
     for (size_t i = 0; i < d.size(); ++i)
     {
         sig += srcPcm[i] * srcPcm[i];
         err += (srcPcm[i] - d[i]) * (srcPcm[i] - d[i]);
-        sum += d[i];
-        dpeak = std::max(dpeak, std::abs(d[i]));
-        if (d[i] >= 32767.0 || d[i] <= -32768.0)
-            ++res.clipped;
     }
     res.snrDb = err > 0.0 ? 10.0 * std::log10(sig / err) : 200.0;
-    res.peakDb = 20.0 * std::log10(dpeak / 32768.0);
-    res.dc = sum / double(d.size()) / 32768.0;
-    if (r.loopStart >= 0)
-    {
-        double ls = 0.0;
-        for (size_t i = size_t(r.loopStart); i < d.size(); ++i)
-            ls += d[i];
-        res.loopDc = ls / double(d.size() - size_t(r.loopStart)) / 32768.0;
-        res.seamStep = std::abs(d[size_t(r.loopStart)] - d.back());
-        res.loopMaxStep = bankmeasure::largestStep(d, size_t(r.loopStart), d.size());
-    }
+    measureDecoded(d, res);
     if (res.pitched)
     {
-        double measured = bankmeasure::measurePitch(d, r.loopStart, cps);
-        if (e.tunedByPartial)
-        {
-            const double above = std::pow(2.0, e.partialCents / 1200.0);
-            const std::vector<double> w = bankmeasure::pitchWindow(d, r.loopStart);
-            measured = bankmeasure::partialPitch(w, 0, w.size(), cps * above) / above;
-        }
-        res.tuneErr = measured > 0.0
-            ? bankmeasure::tuningErrorCents(measured, res.rate, res.rootKey, res.fineTuneMilli / 1000.0)
-            : 1e9;
+        res.tuneErr = tuningError(d, res, cps);
         if (std::abs(res.tuneErr) > 2.0 && e.fromSoundFont)
         {
             // The measurement does not hold up on the coded sound: fall back to
@@ -612,10 +655,131 @@
     return bool(out);
 }
 
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream o;
+    o << in.rdbuf();
+    bytes = o.str();
+    return bool(in);
+}
+
+// ---- Checking a bank -------------------------------------------------------------------
+
+// Sets append the root note, single sounds keep their own name.
+std::string sampleName(const Entry& e, int rootKey)
+{
+    return e.name.empty() ? e.base + "_" + noteName(rootKey) : e.name;
+}
+
+// The sample lines of a manifest, without its comments and column names.
+std::vector<std::string> sampleLines(const std::string& manifest)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(manifest);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+    }
+    if (!lines.empty())
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// Reads a bank with the engine's reader, measures every sample from its blocks
+// and holds it against the recipe and the manifest. What a bank does not store
+// (whether a sample counts as pitched, its SNR, its source) is taken from the
+// manifest. Prints each problem; returns true when there is none.
+bool checkBank(const std::string& bytes, const std::string& manifest, const std::vector<Entry>& recipe)
+{
+    SampleBank bank;
+    if (!bank.parse(bytes.data(), bytes.size()))
+    {
+        std::fprintf(stderr, "bankgen: the bank is malformed or cut short\n");
+        return false;
+    }
+    const std::vector<std::string> lines = sampleLines(manifest);
+    if (size_t(bank.getNumSamples()) != recipe.size() || lines.size() != recipe.size())
+    {
+        std::fprintf(stderr, "bankgen: the bank has %d samples, the manifest %zu, the recipe %zu\n",
+                     bank.getNumSamples(), lines.size(), recipe.size());
+        return false;
+    }
+
+    std::vector<Result> results(recipe.size());
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        std::vector<std::string> columns;
+        std::istringstream in(lines[i]);
+        for (std::string column; std::getline(in, column, '\t');)
+            columns.push_back(column);
+        columns.resize(14);
+
+        const SampleInfo& s = *bank.getSample(int(i));
+        Result& r = results[i];
+        r.entry = recipe[i];
+        r.entry.name = sampleName(recipe[i], s.rootKey);
+        r.rate = s.sampleRate;
+        r.rootKey = s.rootKey;
+        r.fineTuneMilli = int(std::lround(double(s.fineTuneCents) * 1000.0));
+        r.loopStartBlock = s.loopStartBlock;
+        r.blocks.assign(s.blocks, s.blocks + s.blockCount);
+        r.pitched = recipe[i].pitched && columns[2] == "yes";
+        r.snrDb = std::strtod(columns[11].c_str(), nullptr);
+        r.source = columns[13];
+
+        const std::vector<double> d = decodeAll(r.blocks.data(), int(r.blocks.size()));
+        measureDecoded(d, r);
+        if (r.pitched)
+        {
+            double hz = bankmeasure::noteHz(r.rootKey) * std::pow(2.0, -r.fineTuneMilli / 1200000.0);
+            r.tuneErr = tuningError(d, r, hz / r.rate);
+        }
+    }
+    assignZones(results);
+
+    const std::vector<std::string> expected = sampleLines(manifestText(results));
+    bool ok = true;
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        std::vector<std::string> problems = problemsOf(results[i]);
+        const std::string& stored = bank.getSample(int(i))->name;
+        if (stored != results[i].entry.name)
+            problems.push_back("stored in the bank as '" + stored + "'");
+        if (lines[i] != expected[i])
+            problems.push_back("manifest line should read " + expected[i]);
+        for (const auto& p : problems)
+            std::printf("PROBLEM %s: %s\n", results[i].entry.name.c_str(), p.c_str());
+        ok = ok && problems.empty();
+    }
+    return ok;
+}
+
+int checkFiles(const std::string& bankPath, const std::string& manifestPath)
+{
+    std::string bytes, manifest;
+    if (!readFile(bankPath, bytes) || !readFile(manifestPath, manifest))
+    {
+        std::fprintf(stderr, "bankgen: cannot read %s or %s\n", bankPath.c_str(), manifestPath.c_str());
+        return 1;
+    }
+    if (!checkBank(bytes, manifest, buildRecipe()))
+    {
+        std::fprintf(stderr, "bankgen: %s does not pass\n", bankPath.c_str());
+        return 1;
+    }
+    std::printf("bank: %zu bytes, all samples pass\n", bytes.size());
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: bankgen --soundfont FILE.sf2 --bank OUT.bin --manifest OUT.tsv [--threads N]\n"
+                 "       bankgen --check BANK.bin --manifest MANIFEST.tsv\n"
                  "       bankgen --list FILE.sf2\n");
     return 2;
 }
@@ -656,7 +820,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string soundFontPath, bankPath, manifestPath;
+    std::string soundFontPath, bankPath, manifestPath, checkPath;
     unsigned threads = 4;
     for (int i = 1; i < argc; ++i)
     {
@@ -670,10 +834,22 @@
             manifestPath = value();
         else if (a == "--threads")
             threads = unsigned(std::max(1, std::atoi(value().c_str())));
+        else if (a == "--check")
+        {
+            checkPath = value();
+            if (checkPath.empty())
+                return usage();
+        }
         else if (a == "--list")
             return listSoundFont(value());
         else
             return usage();
+    }
+    if (!checkPath.empty())
+    {
+        if (manifestPath.empty() || !soundFontPath.empty() || !bankPath.empty())
+            return usage();
+        return checkFiles(checkPath, manifestPath);
     }
     if (soundFontPath.empty() || bankPath.empty() || manifestPath.empty())
         return usage();
@@ -730,8 +906,7 @@
     std::set<std::string> names;
     for (Result& r : results)
     {
-        if (r.entry.name.empty())
-            r.entry.name = r.entry.base + "_" + noteName(r.rootKey);
+        r.entry.name = sampleName(r.entry, r.rootKey);
         if (!names.insert(r.entry.name).second)
         {
             std::fprintf(stderr, "bankgen: duplicate sample name %s (%s)\n", r.entry.name.c_str(), r.source.c_str());
@@ -746,19 +921,7 @@
     std::vector<double> snr, peaks, dcs, tunes, seams;
     for (const Result& r : results)
     {
-        std::vector<std::string> problems;
-        if (r.snrDb < 20.0)
-            problems.push_back("SNR " + std::to_string(r.snrDb));
-        if (r.peakDb < -6.0 || r.peakDb > -0.5)
-            problems.push_back("peak " + std::to_string(r.peakDb));
-        if (r.clipped)
-            problems.push_back("clipped " + std::to_string(r.clipped));
-        if (std::abs(r.loopStartBlock >= 0 ? r.loopDc : r.dc) > 0.01)
-            problems.push_back("DC " + std::to_string(r.dc) + " / loop " + std::to_string(r.loopDc));
-        if (r.pitched && std::abs(r.tuneErr) > 5.0)
-            problems.push_back("tuning " + std::to_string(r.tuneErr));
-        if (r.loopStartBlock >= 0 && r.seamStep > r.loopMaxStep)
-            problems.push_back("seam " + std::to_string(r.seamStep) + " > " + std::to_string(r.loopMaxStep));
+        const std::vector<std::string> problems = problemsOf(r);
         if (!r.note.empty() && r.entry.pitched)
             std::printf("note: %s: %s\n", r.entry.name.c_str(), r.note.c_str());
         for (const auto& p : problems)
@@ -781,13 +944,13 @@
     }
 
     std::string bytes = bankBytes(results);
-    SampleBank check;
-    if (!check.parse(bytes.data(), bytes.size()) || check.getNumSamples() != bankSampleCount)
+    const std::string manifest = manifestText(results);
+    if (!checkBank(bytes, manifest, recipe))
     {
         std::fprintf(stderr, "bankgen: the written bank does not read back\n");
         return 1;
     }
-    if (!writeFile(bankPath, bytes) || !writeFile(manifestPath, manifestText(results)))
+    if (!writeFile(bankPath, bytes) || !writeFile(manifestPath, manifest))
     {
         std::fprintf(stderr, "bankgen: cannot write %s or %s\n", bankPath.c_str(), manifestPath.c_str());
         return 1;
